The binding tests change and count most of the form's controls, but the edit box is missing from the counting checks. A text that bounces between the edit box's model and its line edit, or a typed key that ignores the form's key handler, would go unnoticed there. Please cover the edit box in both directions, with its change handler counted like the others. Also cover keys that are replaced, swallowed or Enter, the length limit, the read-only state, and a change handler that rewrites what was typed. Model and widget must agree in each case.

The counting fixture works by giving each counted event an integer in Counters and a handler in SetUp that increments it. The struct ends with gridCell, button and menu, and SetUp ends with the handlers for the grid, the button and the menu entry. There is no counter for the edit box, and no handler is attached to form.edit next to the others.

The consequence shows in the test that changes models from code. It finishes its changes with the grid and the memo, then loops over nine counters and expects each to be 1. Suppose the line edit reported the model's own text back as the user's and ran the change handler twice. The loop would still pass, because no value in it belongs to the edit box.

The edit box deserves this more than most controls, because its model promises more than a value. Edit declares OnChange, which runs for code and typing alike, and OnKeyPress, which sees a character before it is typed and may replace or swallow it. It also has a maximum length and a read-only state in which keys still reach the key handler.

The first step is therefore to bring the edit box into the existing scheme: an edit counter, an OnChange handler that increments it, a setText call among the model changes, and n.edit in the loop. I prefer this to a separate fixture, since the loop already states the rule that one change means one run. A second fixture would only repeat that rule.

The same test ends by setting equal values again and expecting no further runs. The edit box belongs there as well. Setting "tekst" once must leave n.edit at 1, and setting "tekst" a second time must still leave it at 1. The loop line grows past the width the file keeps to, so its list of counters moves to a line of its own.

In the opposite direction, the user test ends with two keys typed into the memo. I put the edit box right after that. Its expected count is not 1, because each key changes the text on its own: typing "Ib" goes through "I" and then "Ib", so n.edit must be 2. For that reason it gets its own check instead of joining a loop that expects 1.

The key handler needs a test that distinguishes its three outcomes. I use a handler that passes digits, turns a point into a comma and drops everything else. For the keys "1x.5", the handler must see exactly "1x.5", while model and widget must both hold "1,5". The count must be 3, because the dropped "x" changes nothing. If the widget typed the point itself, the text check would fail, and if it announced the dropped key as a change, the count would be too high.

That test also sets a text from code afterwards and expects the record of seen keys to stay the same. The handler is about typing, so a text such as "ukendt", which it would drop letter by letter, must arrive whole when the program sets it. Without this check, a view that routed model text through the key handler could pass.

Enter is a special key, because it reaches the handler as u'\r' and must not end up in the text. A likely use is a form that takes the line when Enter comes, so the handler in the test adds the current text to the list. After "12" and Return, one Enter has been seen, the list's third row reads "12", the edit box still reads "12", and the count is 2. This also checks that the model already holds the typed text when the handler runs.

For the length limit I walk through three limits in one test. With a limit of 4, the keys "123456" leave "1234" and a count of 4. Lowering the limit to 2 cuts the text to "12", which the model declares to be a change, so the count becomes 5. A limit of 0 means no limit: it must leave the text and the count alone, and the keys "3456" then give "123456" and a count of 9. The last step matters because Qt's own maximum length of zero would mean an empty field, so the view probably has to translate that value.

The read-only test separates three sources of change. Two keys must reach the key handler but leave "fast" in place with the count at 1. Code may still set "ny", which brings the count to 2. Once the state is lifted, a typed "t" gives "nyt" and a count of 3. Before that key I move the cursor to the end explicitly, since where the cursor stands after a text set from code is not the subject of this test.

The last case is a change handler that changes the text again, here to capitals. This is where a two-way binding is most likely to get out of step, because the model changes while the line edit is still reporting the key. Typing "ab" must leave "AB" on both sides. The handler runs once for the typed letter and once for its capital, and setting the same capitals again is no change, so two keys make 4 runs.

I check both form.edit.text() and the widget's text in these cases, not just one of them. A limit or a filter applied only in the model would leave the widget showing too much, and one applied only in the widget would leave the model wrong. I do not check isReadOnly or maxLength on the line edit, because how the view enforces them is its own affair and the typed keys already prove the effect.

Everything needed is already there: QLineEdit is included, the form has its edit member, and the lookup by name works the same for this widget as for the rest. The view's own code still has to be checked against these expectations by running them, though they follow from what the model promises. The comment at the top of the file lists the cases covered, so it gains the edit box too.

@@ -4,7 +4,8 @@
  * works the widget with simulated mouse and keys and reads the model. BindingCounts attaches
  * counting handlers to the form's models, so a change that bounces between the two sides shows up
  * as a count above one. Other tests cover grid cells, radio groups, multiple selection, handlers
- * that rebuild their list or throw, text with markup in it, and a spin box without typing.
+ * that rebuild their list or throw, an edit box that filters, limits or refuses its keys or has
+ * its text rewritten, text with markup in it, and a spin box without typing.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -58,7 +59,7 @@
 // exactly once, whether it came from code or from the widget.
 struct Counters {
     int spin = 0, bar = 0, check = 0, radio = 0, list = 0, checks = 0, comboText = 0, comboIndex = 0, gridCell = 0,
-        button = 0, menu = 0;
+        button = 0, menu = 0, edit = 0;
 };
 
 class BindingCounts : public BoundForm {
@@ -83,6 +84,7 @@
         form.grid.OnSelectCell = [this] { ++n.gridCell; };
         form.button.OnClick = [this] { ++n.button; };
         form.menuOpen.OnClick = [this] { ++n.menu; };
+        form.edit.OnChange = [this] { ++n.edit; };
     }
 };
 
@@ -100,6 +102,7 @@
     form.grid.select(2, 1);
     form.grid.setCell(1, 2, QStringLiteral("Gitte"));
     form.memo.add(QStringLiteral("linje"));
+    form.edit.setText(QStringLiteral("tekst"));
 
     EXPECT_EQ(find<QSpinBox>("spin")->value(), 7);
     EXPECT_EQ(find<QScrollBar>("bar")->value(), 30);
@@ -110,6 +113,7 @@
     EXPECT_TRUE(find<QListWidget>("list")->item(1)->isSelected());
     EXPECT_EQ(find<QListWidget>("checks")->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(find<QComboBox>("combo")->currentText(), QStringLiteral("Frede"));
+    EXPECT_EQ(find<QLineEdit>("edit")->text(), QStringLiteral("tekst"));
     auto* grid = find<QTableWidget>("grid");
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 2);
@@ -118,15 +122,18 @@
 
     // A widget that reported the model's own change back as the user's would bring a count to 2.
     // Filling a cell is no selection, so gridCell counts select alone.
-    for (int count : { n.spin, n.bar, n.check, n.radio, n.list, n.checks, n.comboText, n.comboIndex, n.gridCell })
+    for (int count :
+        { n.spin, n.bar, n.check, n.radio, n.list, n.checks, n.comboText, n.comboIndex, n.gridCell, n.edit })
         EXPECT_EQ(count, 1);
     EXPECT_EQ(n.button, 0);
     EXPECT_EQ(n.menu, 0);
     // The same values again are no change.
     form.spin.setValue(7);
     form.radio.setItemIndex(2);
+    form.edit.setText(QStringLiteral("tekst"));
     EXPECT_EQ(n.spin, 1);
     EXPECT_EQ(n.radio, 1);
+    EXPECT_EQ(n.edit, 1);
 }
 
 TEST_F(BindingCounts, UserChangesGoThroughTheModelAndRunTheHandlerOnce)
@@ -173,6 +180,13 @@
 
     QTest::keyClicks(find<QPlainTextEdit>("memo"), QStringLiteral("ab"));
     EXPECT_EQ(form.memo.lines(), QStringList { QStringLiteral("ab") });
+
+    // Each key changes the text on its own, so two keys run the handler twice.
+    auto* edit = find<QLineEdit>("edit");
+    QTest::keyClicks(edit, QStringLiteral("Ib"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("Ib"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Ib"));
+    EXPECT_EQ(n.edit, 2);
 }
 
 TEST_F(BindingCounts, GridCellsFollowTypingOnlyWhenEditable)
@@ -303,6 +317,119 @@
     EXPECT_EQ(form.spin.value(), 0);
 }
 
+TEST_F(BindingCounts, EditKeysPassTheKeyHandlerBeforeTheyAreTyped)
+{
+    // Digits go through, a point is typed as a comma and any other key is swallowed.
+    QString seen;
+    form.edit.OnKeyPress = [&seen](QChar& key) {
+        seen += key;
+        if (key == u'.')
+            key = u',';
+        else if (!key.isDigit())
+            key = QChar();
+    };
+    auto* edit = find<QLineEdit>("edit");
+    QTest::keyClicks(edit, QStringLiteral("1x.5"));
+    EXPECT_EQ(seen, QStringLiteral("1x.5"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+    // Four keys, but the swallowed one changes nothing.
+    EXPECT_EQ(n.edit, 3);
+
+    // A text set from code is not typed, so the handler neither sees nor filters it.
+    form.edit.setText(QStringLiteral("ukendt"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ukendt"));
+    EXPECT_EQ(seen, QStringLiteral("1x.5"));
+}
+
+TEST_F(BindingCounts, EnterInAnEditReachesTheKeyHandlerAndTypesNothing)
+{
+    // The handler takes the line over into the list, so the model must hold the typed text by then.
+    int enters = 0;
+    form.edit.OnKeyPress = [this, &enters](QChar& key) {
+        if (key == u'\r') {
+            ++enters;
+            form.list.add(form.edit.text());
+        }
+    };
+    auto* edit = find<QLineEdit>("edit");
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    // The list starts with two entries, so the added one is at index 2.
+    ASSERT_EQ(find<QListWidget>("list")->count(), 3);
+    EXPECT_EQ(find<QListWidget>("list")->item(2)->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(n.edit, 2);
+}
+
+TEST_F(BindingCounts, AnEditStopsAtItsMaxLengthAndALowerOneCutsTheText)
+{
+    form.edit.setMaxLength(4);
+    auto* edit = find<QLineEdit>("edit");
+    QTest::keyClicks(edit, QStringLiteral("123456"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    EXPECT_EQ(n.edit, 4);
+
+    // The cut is one change, however many characters go.
+    form.edit.setMaxLength(2);
+    EXPECT_EQ(form.edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(n.edit, 5);
+
+    // 0 is no limit, not a limit of no characters.
+    form.edit.setMaxLength(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(n.edit, 5);
+    QTest::keyClicks(edit, QStringLiteral("3456"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("123456"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123456"));
+    EXPECT_EQ(n.edit, 9);
+}
+
+TEST_F(BindingCounts, AReadOnlyEditRefusesTypingButStillTakesTextFromCode)
+{
+    int keys = 0;
+    form.edit.OnKeyPress = [&keys](QChar&) { ++keys; };
+    form.edit.setText(QStringLiteral("fast"));
+    form.edit.setReadOnly(true);
+    auto* edit = find<QLineEdit>("edit");
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    // The keys reach the handler all the same.
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(form.edit.text(), QStringLiteral("fast"));
+    EXPECT_EQ(edit->text(), QStringLiteral("fast"));
+    EXPECT_EQ(n.edit, 1);
+
+    form.edit.setText(QStringLiteral("ny"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ny"));
+    EXPECT_EQ(n.edit, 2);
+
+    form.edit.setReadOnly(false);
+    edit->end(false); // where the cursor was left is not the point here
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("nyt"));
+    EXPECT_EQ(edit->text(), QStringLiteral("nyt"));
+    EXPECT_EQ(n.edit, 3);
+}
+
+TEST_F(BindingCounts, AHandlerThatRewritesTheTypedTextIsShownInTheEdit)
+{
+    // The model changes again while the line edit is still reporting the key.
+    form.edit.OnChange = [this] {
+        ++n.edit;
+        form.edit.setText(form.edit.text().toUpper());
+    };
+    auto* edit = find<QLineEdit>("edit");
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(form.edit.text(), QStringLiteral("AB"));
+    EXPECT_EQ(edit->text(), QStringLiteral("AB"));
+    // Two runs for each key: the typed letter and its capital.
+    EXPECT_EQ(n.edit, 4);
+}
+
 TEST_F(BoundForm, DataIsShownAsPlainTextNeverMarkup)
 {
     // The tags would make a QLabel in its default mode take this for rich text. The ampersand, a
